Several checks of the stored preferences cannot fail for the mistake they are meant to catch. Loads that should yield a default, such as a font size of 0 or a damaged value, start from Preferences already at that default, so a load that skips the field still passes. The check on Sanitized loads its result first, so a record returned uncleaned also passes. These tests should prove that loading replaces what a previous player left in memory, including cleared flags and a record damaged in many fields, and that Sanitized itself repairs the record and changes nothing else.

The weakness is in the tests, not in the conversion code. LoadPreferences writes into a Preferences object that the caller supplies, so a test of it has two inputs: the stored record and whatever the object held before. The present tests choose the record with care, but mostly declare a plain `Preferences p;` and forget that this object already carries every default.

That matters most where the expected result is a default. In the damaged-value loop, `p` is freshly constructed, the damaged record is loaded into it, and `c.isDefault(p, d)` compares it with `d`, which is another freshly constructed Preferences. If LoadPreferences ignored an out-of-range field and left the target alone, the field would still equal the default and the check would pass.

Take a record whose Structure is 0. The default Structure is 1001, so under the present lines `p.Structure` is 1001 before the load. A load that assigns 1001 and a load that does nothing both finish at 1001. If `p` starts with Structure 1004 instead, the correct load still ends at 1001, while the skipping load ends at 1004 and fails.

The difference is a real one for the program. The header says that a value out of its range gives that preference's default, and that only DeckColor stays as it is. Preferences holds the current player's settings while the program runs, so a second player with a damaged record would probably inherit the first player's structure or speed if the load merely skipped bad fields.

The test for zero values has the same hole. It stores FontSize 0 and AnimSteps 0, then expects 14 for the font size, which is what an untouched `p` holds already, and the default of 45 steps is just as untested. Starting from a font size of 20 and 120 steps makes both expectations depend on the load.

The sound mapping has it in part. Stored 0 must give mode 0 and theme 0, which are exactly the defaults, and stored 1 must give mode 0, which is also the default. One fixed starting object does not cure this, because mode 2 with theme 1 is itself the expected result for stored 2. I therefore derive the start from each case: the mode begins at 2 when 0 is expected and at 0 otherwise, and the theme begins at the other theme.

For the remaining loads I want one helper, PreviousPlayer, that returns Preferences with every field away from its default. Setting a single field by hand in each test would also work, but it would be easy to forget one in a loop that runs over many fields. To keep the helper honest, the loop first asserts that `c.isDefault(p, d)` is false before the load. If somebody later changes a default so that it matches the helper, that assertion stops the test instead of letting it become empty again.

The first test can keep its plain object for most fields, since the good record deliberately holds values such as font size 16. SoundMode is the exception, because the record's sound 1 becomes mode 0, the default. Setting SoundMode to 2 beforehand is enough there. Using PreviousPlayer in that test would be worse, because its AnimSteps of 120 and its two true flags coincide with what the good record stores.

Flags need the opposite direction as well. The good record stores -1 for IntroOff and EmptyStyle, so a load that only ever switches a flag on would satisfy it. A short separate test stores 0 in both, loads into PreviousPlayer where both are true, and expects false. It also expects StorePreferences to return the same record, which pins the stored 0.

The second defect concerns Sanitized. The comment says that it must clean the record itself, yet the code passes its result straight to LoadPreferences and compares only what is stored afterwards. LoadPreferences repairs damaged values on its own, so a Sanitized that returned its argument unchanged would give the same result on both sides. With Structure 0, both loads would give 1001 and the comparison would hold, although the supposedly clean record still contained 0.

I could compare the sanitized record with StorePreferences(p), but that ties the test to one representation. The header says a stored font size of 0 stands for 14, so two different records can mean the same thing. Instead I check properties that follow directly from the contract. The clean record must differ from the damaged one, which fails at once for a function that returns its input. Sanitizing the clean record again must change nothing, so one bad value cannot be swapped for another that also needs repair.

That leaves the possibility that Sanitized repairs the right field and disturbs another. The loop already has a function that spoils the field under test, so I apply `c.damage` to a copy of the clean record and expect the damaged record back. If the only change was to the spoiled field, spoiling it again restores equality; any other altered field remains different. The existing comparison after loading stays, now reading the clean record into PreviousPlayer. For an undamaged record, the first test also expects Sanitized to return it unchanged.

Separate cases do not show how faults behave together, so I also add one record with nine damaged fields, while its flags and font colour hold valid values equal to the defaults. Loaded over PreviousPlayer, it must equal a default Preferences apart from DeckColor, which keeps the earlier value. Comparing the whole object also means that any other field left over from the previous player is caught. In that record, Sound 5 must turn the sounds back on with theme 0, so neither mode 2 nor theme 1 may survive.

None of this asks the program for new behaviour. The expectations come from the header's contract and from the defaults in Preferences, and I expect the current conversion code to meet them, though that still has to be confirmed by running the tests. The opening comment should also mention the new starting object, because its purpose is not obvious from a list of odd values.

@@ -2,7 +2,8 @@
  * Checks conversion between the stored preference record and the in-memory Preferences.
  * LoadPreferences fills every field except DeckColor, and StorePreferences reverses it. Sanitized
  * and the file-name helpers replace damaged or unsafe values with defaults. GoodStored gives one
- * valid record whose round trip must come back unchanged.
+ * valid record whose round trip must come back unchanged. PreviousPlayer gives preferences that are
+ * nowhere at their defaults, so that a load which skips a field cannot pass for one that resets it.
  */
 #include "options/stored_preferences.h"
 
@@ -29,9 +30,30 @@
   return s;
 }
 
+// What another player left in memory before the load. Every field differs from its default.
+Preferences PreviousPlayer() {
+  Preferences p;
+  p.FaceStyle = 3;
+  p.BackStyle = 4;
+  p.DeckColor = 12640511;
+  p.BoardColor = 8421504;
+  p.BackgroundName = "Marble Grey.jpg";
+  p.Structure = 1004;
+  p.FontColor = 128;
+  p.FontSize = 20;
+  p.SoundMode = 2;
+  p.SoundTheme = 1;
+  p.IntroOff = true;
+  p.EmptyStyle = true;
+  p.SpeedIndex = 6;
+  p.AnimSteps = 120;
+  return p;
+}
+
 TEST(StoredPreferences, LoadTakesEveryFieldAndKeepsTheDeckColour) {
   Preferences p;
   p.DeckColor = 12640511;  // chosen earlier in this run: not part of the record
+  p.SoundMode = 2;         // the record switches the sounds on again
   LoadPreferences(GoodStored(), p);
   EXPECT_EQ(p.FontSize, 16);
   EXPECT_EQ(p.BackgroundName, "Wood.gif");
@@ -49,6 +71,19 @@
   EXPECT_TRUE(p.EmptyStyle);
   EXPECT_EQ(p.DeckColor, 12640511u);
   EXPECT_EQ(StorePreferences(p), GoodStored());
+  // Nothing in a good record needs repair.
+  EXPECT_EQ(Sanitized(GoodStored()), GoodStored());
+}
+
+TEST(StoredPreferences, ClearedFlagsReplaceThoseOfThePreviousPlayer) {
+  StoredPreferences s = GoodStored();
+  s.IntroOff = 0;
+  s.EmptyStyle = 0;
+  Preferences p = PreviousPlayer();
+  LoadPreferences(s, p);
+  EXPECT_FALSE(p.IntroOff);
+  EXPECT_FALSE(p.EmptyStyle);
+  EXPECT_EQ(StorePreferences(p), s);
 }
 
 TEST(StoredPreferences, SoundValueMapsBothWays) {
@@ -61,7 +96,10 @@
   for (const Case c : {Case{0, 0, 0}, Case{1, 0, 1}, Case{2, 2, 1}}) {
     StoredPreferences s = GoodStored();
     s.Sound = c.stored;
+    // Both fields start at a value the case does not expect, so the load has to set them.
     Preferences p;
+    p.SoundMode = c.mode == 0 ? 2 : 0;
+    p.SoundTheme = c.theme == 0 ? 1 : 0;
     LoadPreferences(s, p);
     EXPECT_EQ(p.SoundMode, c.mode) << c.stored;
     EXPECT_EQ(p.SoundTheme, c.theme) << c.stored;
@@ -85,11 +123,34 @@
   StoredPreferences s = GoodStored();
   s.FontSize = 0;
   s.AnimSteps = 0;
-  Preferences p;
+  Preferences p = PreviousPlayer();
   LoadPreferences(s, p);
   EXPECT_EQ(p.FontSize, 14);
   // 45 is also the step count that AnimStepsPosition places at position 3.
   EXPECT_EQ(p.AnimSteps, 45);
+}
+
+TEST(StoredPreferences, RecordDamagedInManyFieldsLeavesNothingOfThePreviousPlayer) {
+  StoredPreferences s;
+  s.FontSize = -3;
+  s.BackgroundName = "   ";
+  s.Structure = 0;
+  s.SpeedIndex = 9;
+  s.AnimSteps = 33;
+  s.Sound = 5;
+  s.FaceStyle = 7;
+  s.BackStyle = -1;
+  s.BoardColor = 0x80000005;
+  // Valid values that equal the defaults.
+  s.IntroOff = 0;
+  s.FontColor = 0;
+  s.EmptyStyle = 0;
+  Preferences p = PreviousPlayer();
+  LoadPreferences(s, p);
+  // Only the deck colour, which is not stored, outlives the load.
+  Preferences expected;
+  expected.DeckColor = PreviousPlayer().DeckColor;
+  EXPECT_EQ(p, expected);
 }
 
 TEST(StoredPreferences, DamagedValuesFallBackToTheirDefaults) {
@@ -129,14 +190,24 @@
   for (const Case& c : cases) {
     StoredPreferences s = GoodStored();
     c.damage(s);
-    Preferences p;
+    Preferences p = PreviousPlayer();
+    // Were the field at its default already, the check after the load would prove nothing.
+    ASSERT_FALSE(c.isDefault(p, d)) << c.what;
     LoadPreferences(s, p);
     EXPECT_TRUE(c.isDefault(p, d)) << c.what;
-    // Written back, the damaged value is gone.
-    Preferences again;
-    // Sanitized must clean the record itself. Loaded again, it must store exactly what the direct
-    // load stores, so no trace of the damage is written back.
-    LoadPreferences(Sanitized(s), again);
+    // Sanitized must clean the record itself: LoadPreferences repairs damage too and would hide
+    // a value that was left in. A clean record needs no second cleaning.
+    const StoredPreferences clean = Sanitized(s);
+    EXPECT_NE(clean, s) << c.what;
+    EXPECT_EQ(Sanitized(clean), clean) << c.what;
+    // The same damage done to the clean record gives the damaged one back, so no other field
+    // was changed.
+    StoredPreferences damagedAgain = clean;
+    c.damage(damagedAgain);
+    EXPECT_EQ(damagedAgain, s) << c.what;
+    // Loaded again, the clean record must store exactly what the direct load stores.
+    Preferences again = PreviousPlayer();
+    LoadPreferences(clean, again);
     EXPECT_EQ(StorePreferences(again), StorePreferences(p)) << c.what;
   }
 }
